The HID value tests check one control against one hand-picked pair of reports, so they do not show what a console's controls read while reports keep arriving. Cover runs of consecutive reports: several controls in one report, two buttons in one byte, wheels under two interleaved report ids, and a report id whose length changes back and forth. Also cover a wheel turned all the way round in both directions, a 16-bit wheel, and an empty report arriving after a stored one. Real input arrives this way, and a mistake in what is remembered between reports would show up only there.

The fixture's helper `after` keeps one previous report with `keepPreviousReport` and then reads one field from one new report through `getValueFromHIDBuffer`. That suits a table of pairs. However, the new report is never kept, so no check built on `after` shows what happens when the report just read becomes the previous one for the next.

The input thread works on a running sequence. Its header says that `keepPreviousReport` is called once every binding has seen the report. Two properties follow from that order. Every control in a report is compared against the same older report, and each report becomes the reference for the next one of its id. I want tests that depend on both.

I add a fixture function `receive` that takes a list of controls and a list of steps. Each step holds a report and the value expected from each control. For each step the function reads all the controls first and then keeps the report, which is the order the header describes. An `ASSERT_EQ` on the two sizes stops a mistyped step from indexing past its expected values.

I considered chaining more `after` calls instead. It takes a single control, and the order of keeping and reading would have to be spelled out by hand in every test. The point of a sequence would then be hard to see. Starting the thread itself is no better, because that needs a device and brings in timing, while the two public value functions are enough here.

The first sequence has a fader in R[1], a button at bit 0 of R[2] and a wheel in R[3]. Take the step from {01, 41, 01, 05} to {01, 42, 00, 07}. The fader gives 0x42, the button gives 0 and the wheel gives 0x02. If the report were kept after the first control had read it, the button and the wheel would find nothing changed and give -1. With `after` only one of these three values is read per call, so such an ordering mistake has no place to appear.

The same sequence includes a step where nothing moves, and a fader that arrives at 0. The second matters because 0 is a real value while -1 means no change, and the two must stay distinct. The last step takes the wheel from 06 to FE. The short way round is eight steps down, so the code is 0x80 minus 8, which is 0x78.

Two buttons sharing one byte deserve their own sequence because of a documented rule: a field narrower than 8 bits is masked above its end but keeps the bits below it. With buttons at bits 0 and 3, pressing the lower one takes R[1] from 00 to 01. The lower button reads 1, and the upper one reads 1 as well, because its masked value has changed too. When only the bits above both buttons change, from 08 to F8, both give -1. I pin this as it is, since bindings see exactly these values.

For report ids, `wheel` already takes a `reportId`, but the wheel table calls it with the default of 1. The new sequence interleaves ids 1 and 2. Id 1 goes from 05 to 06 with a report of id 2 carrying 20 in between, and the code must be 0x01. If a single previous report were shared by all ids, that step would look like a first report or a large jump. The table of previous reports must hold two entries at the end.

Changing lengths are the other way to lose the reference. The table holds one report per id, so a shorter report replaces the longer one instead of sitting next to it. After {01, 31, 07} and then {01, 31}, the next {01, 31, 07} counts as a first report again and gives 0x31 and 0x07. In the test on previous reports I also check this through the stored read: once {01, 2F} is kept, a probe of length 2 gives 0x2F, a probe of length 3 gives -1, and the number of entries stays at 3.

The wheel table picks a handful of positions around the wrap. I add a walk of 256 reports for each of the steps 1, 5, -1 and -5. All four are odd, so each walk starts once from every position of the 8-bit range. The expected code is the step itself going up and 0x80 plus the negative step going down, so -5 gives 0x7B everywhere. A wrong threshold or an off-by-one in the span would then fail at a named position.

The wheel in the present helper is always 8 bits wide at R[1], with `max` fixed at 0xFF. I give it an offset and a bit length, with defaults that keep `wheel()` what it is, and derive `max` from the length. For 8 bits that is still 0xFF. The shift is made on an int, so the comment states that the length must stay below 31. The two checks that need a 32-bit field set the length themselves and can go on doing so.

A 16-bit wheel needs care in choosing cases. A small step such as 00FF to 0100 gives 0x01, but an 8-bit wheel on the low byte alone would see FF to 00 and give 0x01 as well. So I add 0000 to 0100, where the low byte stands still. The 8-bit wheel gives -1 for that pair and the 16-bit wheel gives 0x100. The code is limited only to the int range, so 0x100 should come through unchanged. The wrap from FFFF to 0000 and back then covers the wider range.

The last gap concerns the empty report. The present check keeps one while the table is still empty and confirms that the table stays empty. It does not show what happens to a report that is already stored. I store {01, 30}, pass the empty report again, and expect another {01, 30} to give -1, with one entry in the table.

The expected values all rest on documented behaviour: a first incremental report gives its value plus 1, an unchanged field gives -1, and a change takes the short way round. I stay away from a change of exactly half the range, because nothing I know of settles its direction. No existing check changes, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,12 +1,14 @@
 // Values of HID controls read from input reports: fields by bit offset and
 // length, change against the previous report of the same id and length, the
-// relative codes of wheels that wrap, and reports too short for their field.
+// relative codes of wheels that wrap, reports too short for their field, and
+// runs of reports read by several controls the way the input loop reads them.
 #include "controllers/midi_input_thread.h"
 #include "input_binding_support.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,13 +28,14 @@
     return input;
 }
 
-// An 8-bit wheel at R[1]: range 0..FF, increments from 01, decrements from 7F.
-InputConsoleMessage wheel(int reportId = 1)
-{
-    InputConsoleMessage input = field(reportId, 8, 8);
+// A wheel that uses the whole range of its field, by default the 8 bits of R[1] with the range
+// 0..FF. Increments count from 01, decrements from 7F. `bits` stays below 31, as `max` is an int.
+InputConsoleMessage wheel(int reportId = 1, int offset = 8, int bits = 8)
+{
+    InputConsoleMessage input = field(reportId, offset, bits);
     orvane::test::makeEncoder(input);
     input.min = 0;
-    input.max = 0xFF;
+    input.max = (1 << bits) - 1;
     return input;
 }
 
@@ -49,6 +52,27 @@
         // With false the field is read from `report`. With true it is read from the stored report
         // whose id and length match `report`, which gives -1 when no such report is stored.
         return thread.getValueFromHIDBuffer(report.data(), int(report.size()), &input, false);
+    }
+
+    // One received report and the value that each control reads from it.
+    struct Step {
+        const char* what;
+        Report report;
+        std::vector<int> values;
+    };
+
+    // Receives the reports in order. As in the input loop, every control reads a report before it
+    // is kept as the previous one of its id.
+    void receive(const std::vector<InputConsoleMessage>& controls, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_EQ(step.values.size(), controls.size()) << "one value per control";
+            Report report = step.report;
+            for (std::size_t i = 0; i < controls.size(); ++i)
+                EXPECT_EQ(after({}, report, controls[i]), step.values[i]) << "control " << i;
+            thread.keepPreviousReport(report.data(), int(report.size()));
+        }
     }
 
     // Built only to call the value functions; the thread is never started, and the empty console
@@ -134,6 +158,67 @@
     // One stored report per id: ids 1, 2 and 0x80. Id 1 was replaced by the later reports of the
     // same id rather than added again.
     EXPECT_EQ(thread.previousReports().size(), 3);
+
+    // A report of another length takes the place of the stored one as well.
+    Report shorter{0x01, 0x2F};
+    thread.keepPreviousReport(shorter.data(), int(shorter.size()));
+    EXPECT_EQ(thread.getValueFromHIDBuffer(probe.data(), 2, &fader, true), 0x2F);
+    EXPECT_EQ(thread.getValueFromHIDBuffer(probe.data(), 3, &fader, true), -1) << "the longer one is gone";
+    EXPECT_EQ(thread.previousReports().size(), 3);
+}
+
+TEST_F(HidValues, EveryControlOfAReportSeesTheSameChange)
+{
+    // A fader in R[1], a button at bit 0 of R[2] and a wheel in R[3].
+    receive({field(1, 8, 8), field(1, 16, 1), wheel(1, 24)},
+            {
+                {"first report", {0x01, 0x40, 0x00, 0x05}, {0x40, 0, 0x06}},
+                {"nothing moves", {0x01, 0x40, 0x00, 0x05}, {-1, -1, -1}},
+                {"fader moves", {0x01, 0x41, 0x00, 0x05}, {0x41, -1, -1}},
+                {"button pressed", {0x01, 0x41, 0x01, 0x05}, {-1, 1, -1}},
+                {"all three at once", {0x01, 0x42, 0x00, 0x07}, {0x42, 0, 0x02}},
+                {"fader to 0, wheel back", {0x01, 0x00, 0x00, 0x06}, {0, -1, 0x7F}},
+                {"wheel down past 0", {0x01, 0x00, 0x00, 0xFE}, {-1, -1, 0x78}},
+            });
+}
+
+TEST_F(HidValues, ButtonsOfOneByteSeeTheBitsBelowThem)
+{
+    // Buttons at bits 0 and 3 of R[1]. The upper one keeps the bits below it, so it also reads a
+    // change of the lower one. Neither reads a change of the bits above it.
+    receive({field(1, 8, 1), field(1, 11, 1)},
+            {
+                {"both up", {0x01, 0x00}, {0, 0}},
+                {"lower pressed", {0x01, 0x01}, {1, 1}},
+                {"upper pressed too", {0x01, 0x09}, {-1, 9}},
+                {"lower released", {0x01, 0x08}, {0, 8}},
+                {"bits above both change", {0x01, 0xF8}, {-1, -1}},
+                {"upper released", {0x01, 0x00}, {-1, 0}},
+            });
+}
+
+TEST_F(HidValues, InterleavedReportIdsAndLengthsKeepTheRightReference)
+{
+    receive({wheel(1), wheel(2)},
+            {
+                {"first of id 1", {0x01, 0x05}, {0x06, -1}},
+                {"first of id 2", {0x02, 0x20}, {-1, 0x21}},
+                {"id 1 one step up", {0x01, 0x06}, {0x01, -1}},
+                {"id 2 one step down", {0x02, 0x1F}, {-1, 0x7F}},
+                {"id 1 two steps down", {0x01, 0x04}, {0x7E, -1}},
+            });
+    EXPECT_EQ(thread.previousReports().size(), 2);
+
+    // Each change of length makes the next report of the id count as a first one.
+    receive({field(3, 8, 8), field(3, 16, 8)},
+            {
+                {"long", {0x03, 0x31, 0x07}, {0x31, 0x07}},
+                {"short", {0x03, 0x31}, {0x31, -1}},
+                {"short again", {0x03, 0x31}, {-1, -1}},
+                {"back to long", {0x03, 0x31, 0x07}, {0x31, 0x07}},
+                {"long again", {0x03, 0x31, 0x08}, {-1, 0x08}},
+            });
+    EXPECT_EQ(thread.previousReports().size(), 3);
 }
 
 TEST_F(HidValues, WheelsGiveRelativeCodesAndWrapAroundTheirRange)
@@ -153,6 +238,26 @@
         SCOPED_TRACE(testing::Message() << int(c.from) << " -> " << int(c.to));
         EXPECT_EQ(after({0x01, c.from}, {0x01, c.to}, wheel()), c.code);
     }
+
+    // Odd steps visit every position once in 256 reports, and each position gives the same code.
+    for (const int step : {1, 5, -1, -5}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        unsigned char position = 0;
+        for (int i = 0; i < 256; ++i) {
+            const auto next = static_cast<unsigned char>(position + step);
+            EXPECT_EQ(after({0x01, position}, {0x01, next}, wheel()), step > 0 ? step : 0x80 + step)
+                << "from " << int(position);
+            position = next;
+        }
+    }
+
+    // A 16-bit wheel, low byte in R[1]. In the first pair only the high byte changes.
+    const InputConsoleMessage wide = wheel(1, 8, 16);
+    EXPECT_EQ(after({0x01, 0x00, 0x00}, {0x01, 0x00, 0x01}, wide), 0x100);
+    EXPECT_EQ(after({0x01, 0xFF, 0x00}, {0x01, 0x00, 0x01}, wide), 0x01);
+    EXPECT_EQ(after({0x01, 0x00, 0x01}, {0x01, 0xFF, 0x00}, wide), 0x7F);
+    EXPECT_EQ(after({0x01, 0xFF, 0xFF}, {0x01, 0x00, 0x00}, wide), 0x01) << "wraps up";
+    EXPECT_EQ(after({0x01, 0x00, 0x00}, {0x01, 0xFF, 0xFF}, wide), 0x7F) << "wraps down";
 }
 
 TEST_F(HidValues, HostileReportsAndRangesGiveNoValueOrALimitedOne)
@@ -167,6 +272,10 @@
     EXPECT_EQ(thread.getValueFromHIDBuffer(empty.data(), 1, nullptr, false), -1);
     thread.keepPreviousReport(empty.data(), 0);
     EXPECT_TRUE(thread.previousReports().isEmpty()) << "an empty report is not kept";
+    EXPECT_EQ(after({0x01, 0x30}, {0x01, 0x31}, fader), 0x31);
+    thread.keepPreviousReport(empty.data(), 0);
+    EXPECT_EQ(after({}, {0x01, 0x30}, fader), -1) << "nor does it displace the stored one";
+    EXPECT_EQ(thread.previousReports().size(), 1);
 
     // A range as wide as the int range does not overflow.
     InputConsoleMessage wide = wheel();
